When a database read inside the connection-setup test or the copied-file check goes wrong, the test output hides the cause. A pragma that cannot be read goes on to build a string from a null pointer, an integrity check without rows ends in an out-of-range exception, and one with several problems shows only the first. Such failures should be reported clearly, with SQLite's own message for the pragma reads.

Both weak spots are in code that reads a value back for a later comparison. The lambda `single` checks `sqlite3_prepare_v2` and `sqlite3_step` with `EXPECT_EQ`, which records a failure but does not stop. If the prepare fails, `stmt` stays null, the step cannot return a row, and `sqlite3_column_text` gives a null pointer, from which a `std::string` is then constructed. That is undefined behaviour, so the run may end in a crash or an unrelated exception. Even when the recorded failure does appear, it compares two result codes and lacks SQLite's message.

`read_copy_alone` has a similar problem. It takes `.at(0).at(0)` of the `PRAGMA integrity_check` result, so an empty result throws `std::out_of_range`, which says nothing about the database. `integrity_check` also returns one row per problem, and everything after the first is discarded. If it listed "row 3 missing from index a" and "wrong # of entries in index a", the present function returns only the first text. With the change it returns both, joined by "; ". For a sound file the single row "ok" still comes back as exactly "ok", which is probably what the callers compare with. An empty result becomes "<no integrity_check row>", which cannot be mistaken for "ok" and shows up in an ordinary comparison.

In `single` I can't use `ASSERT_*`, because the lambda returns a value and those macros need a void function. Instead I keep the `EXPECT` checks and return early with a placeholder. The common header already declares `prepare`, which returns either an owning `Stmt` or a `DbError`, and `test::ok` prints such an error with its message and codes. Using them also means the statement is finalized on each return path without a manual call. The cost is that the helper now relies on the library's own `prepare` rather than the raw API, but the step and the column read remain plain SQLite calls, so the values still come straight from the connection.

A failed step prints `sqlite3_errmsg` beside the result code, and `SCOPED_TRACE` names the pragma, which matters because the same lambda serves two of them. A NULL column reads as "<null>", the same spelling the test support's query helpers use. On a healthy connection `single("PRAGMA journal_mode")` gives "wal" and `single("PRAGMA busy_timeout")` gives "5000", as before. If the prepare failed, the first call would now give "<no value>", so the report would hold SQLite's error followed by a readable mismatch against "wal".

In `read_copy_alone` I keep the order of the two queries, the caller's rows first and the integrity check second, so that a failure in the caller's query is still met first. The comment above the function has to say what the second member holds now that it may be several texts. No expected value needs to change, and the existing comparisons cover the healthy paths. I don't think a deliberately corrupted database is worth adding just to exercise the reporting.

@@ -37,13 +37,18 @@
   ASSERT_TRUE(test::ok(opened));
   Db db = std::move(*opened);
 
-  auto single = [&](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    std::string value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return value;
+  // The first column of the first row of `sql`. A failure shows SQLite's
+  // error in the report and reads as "<no value>".
+  auto single = [&](const char* sql) -> std::string {
+    SCOPED_TRACE(sql);
+    auto stmt = prepare(db.get(), sql);
+    EXPECT_TRUE(test::ok(stmt));
+    if (!stmt) return "<no value>";
+    const int rc = sqlite3_step(stmt->get());
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db.get());
+    if (rc != SQLITE_ROW) return "<no value>";
+    const unsigned char* text = sqlite3_column_text(stmt->get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "<null>";
   };
   EXPECT_EQ(single("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(single("PRAGMA busy_timeout"), "5000");
@@ -93,13 +98,22 @@
 }
 
 // The rows of `sql` in a copy of the file `db` alone, and the copy's
-// integrity_check.
+// integrity_check: "ok", or every problem it lists, joined by "; ".
 std::pair<Rows, std::string> read_copy_alone(const fs::path& db, const std::string& sql) {
   Sandbox copy_dir;
   const fs::path copy = copy_dir.path() / "copy.db";
   fs::copy_file(db, copy);
-  return {test::query_sql_immutable(copy, sql),
-          test::query_sql_immutable(copy, "PRAGMA integrity_check").at(0).at(0)};
+  const Rows rows = test::query_sql_immutable(copy, sql);
+  const Rows report = test::query_sql_immutable(copy, "PRAGMA integrity_check");
+  std::string integrity;
+  for (const auto& row : report) {
+    for (const std::string& problem : row) {
+      if (!integrity.empty()) integrity += "; ";
+      integrity += problem;
+    }
+  }
+  if (integrity.empty()) integrity = "<no integrity_check row>";
+  return {rows, integrity};
 }
 
 // Once the last connection has closed, the database file alone holds every
